The firmware page tests stop as soon as a file has been refused, found unreadable or turned out empty. They show that the image is cleared or kept, but not that the engineer can then choose a good file and carry on. That is the usual next step, and a page stuck after one bad choice would pass today. Please cover it for refused, unreadable and empty files, and also for several refusals in a row on both header layouts. The unreadable case should also check that the identifier, size and download button stay as they were.

The tests for choosing a firmware file all end at the bad choice. In headerLayoutByFirmware, the branch for a refused file checks the message, the empty image and the disabled pushButtonQuarnDownload, and then returns. refusedFiles ends with the kept identifier, the kept size and the disabled button. unreadableFile ends with the cancelled dialog, and the test for another maker's meter ends with an empty file that disables Transfer and Initiate.

What none of them asks is whether the page still works afterwards. An engineer who picks the wrong file sees the warning, presses Select again and picks the right one. A page that cleared the image on a refusal and then failed to store the next one, or that left the download button disabled for good, would pass every check that stands at these places.

There is a smaller gap in unreadableFile. Its checks after the error box cover the image and the path shown, but not the identifier, the size or the button. The page could blank the identifier while keeping the image, and the test would not notice. Those fields belong to the kept image, so they should be checked where the path is.

The natural place for the follow-up is the end of the existing tests, because each of them already has a page in exactly the state that matters. Separate tests would have to repeat the start of the meter, the read and the bad selection just to get there. Extending the tests also means that every refused row in refusedFiles is followed by a good file, so the recovery is tried after a wrong type, a wrong size and a cut header alike.

The follow-up file must differ from what the page showed before. After a refusal the identifier and size of the earlier file remain in the form, so choosing that same file again would make both comparisons pass even if the page never rewrote them. In refusedFiles the first file has 700 or 4500 bytes, so I use 800 bytes for the new layout and 4600 for the old one. The comparison then fails if either field is stale.

I also want the full identifier text and not merely a changed one. The text depends on the layout: the new layout's checksum covers the bytes from 0x28 on, while the old layout's checksum covers the whole file, and the project versions differ, 261 against 262. A small struct holding the image together with its expected text, built from the firmware string, keeps that knowledge in one place. I take type 3 for the new layout and type 2 for the old one, since headerLayoutByFirmware probably already pins the names "DLMS" and "modbus" for exactly those pairs.

The steps that follow each failure are the same: write the file, choose it, then compare path, identifier, image, size and button. I put them in one member function of the test class. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Where the helper is the last call of a test this does no harm, and where more follows the caller asks QTest::currentTestFailed(). Returning a bool would avoid that, but it would lose the actual and expected values in the report.

Take the old-layout file of 5000 bytes on firmware 2.0.0. At present the test sees "Incorrect firmware type.", an empty image and a disabled button, and it returns. With the follow-up, the page is then given an 800-byte file in the new layout, and the test expects the identifier to start with "Type: DLMS, size: 800" and to end with "project version: 261", the size box to show 800, and the download button to be enabled again.

That same branch is also the only place where a refusal comes before any accepted file. I read the identifier and the size just before the selection and compare them after it, without assuming what an untouched form contains. The rule that a refusal does not touch these two fields should hold for the initial values as much as for those of an earlier file.

Refusals in a row deserve a test of their own, because one refusal followed by a good file does not show that a second refusal keeps the form as well. I use an accepted file, then one refused for its type, one refused for its size and the first one again, and finally another accepted file. For 1.18.0 the accepted files are 4600 and 4700 bytes long, and the refused ones are 5000 bytes. Both the identifier and the size box must therefore stay at the 4600-byte file through all three refusals and move to the 4700-byte file at the end.

The three refused files get different names. The path field shows the refused file, so with a single name the path comparison would succeed on the second and third choice even if the field had stopped following. The message alternates between the type text and the size text for the same reason, so that a box recorded earlier cannot stand in for the current one.

In unreadableFile the follow-up needs some care with the link row. The name firmware.bin there is a link to /proc/self/mem, and writing through it would be a very bad idea. The good file therefore goes into the same images directory under another name. That also exercises choosing from the directory the dialog has just been shown to open in.

On the other maker's meter I keep the checks separate from the helper, because they concern pushButtonTransfer and a typed identifier, not a parsed header. After the empty file, 200 bytes of 'y' are chosen. The image and the size must be those of this file, "my image" must still be in the field, and Transfer must be enabled again. The existing check that nothing was initiated stays last, so it covers this selection too.

The dialog bookkeeping needs no change. select answers the file dialog, and the warning only when a refusal is announced, so an unexpected box after a good file counts as unexpected in the answerer. No check that exists today is dropped, and the program itself is left alone. The expectations rest on what the tests already state about accepted files, but they still have to be confirmed by running the suite.

@@ -53,6 +53,27 @@
     return bytes;
 }
 
+// A file the maker's page accepts, with the identifier it shows for it.
+struct Accepted {
+    QByteArray image;
+    QString identifier;
+};
+
+// Made in the layout the firmware expects. The sizes, 800 and 4600 bytes, differ from those of the
+// other files in these tests, so what the page shows tells which file it comes from. More bytes
+// give a second file that can be told from the first.
+Accepted acceptedBy(const QString& firmware, int more = 0)
+{
+    if (firmware == QLatin1String("2.0.0")) {
+        const QByteArray image = newLayoutImage(800 + more, 3);
+        const quint32 crc = DLMS::crc32(image.constData() + 0x28, image.size() - 0x28);
+        return {image, recordText(QStringLiteral("DLMS"), image.size(), crc, 261)};
+    }
+    const QByteArray image = oldLayoutImage(4600 + more, 2);
+    const quint32 crc = DLMS::crc32(image.constData(), image.size());
+    return {image, recordText(QStringLiteral("modbus"), image.size(), crc, 262)};
+}
+
 } // namespace
 
 class FirmwareImageFileTest : public QObject
@@ -64,6 +85,20 @@
     EditorMeter& m() { return m_fw.m(); }
     QSpinBox* sizeBox(QWidget* page) { return page->findChild<QSpinBox*>(QStringLiteral("spinBoxSize")); }
     QComboBox* coding(QWidget* page) { return page->findChild<QComboBox*>(QStringLiteral("comboBoxAsciiHex")); }
+
+    // Writes the file, chooses it on the maker's page and checks that the page has taken it whole.
+    // A failed check leaves only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    void checkTakes(EditorImageTransfer& page, const QString& name, const Accepted& file)
+    {
+        const QString path = writeFile(name, file.image);
+        QVERIFY(select(page, m(), path));
+        QCOMPARE(lineEdit(&page, "lineEditImagePath")->text(), path);
+        QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), file.identifier);
+        QCOMPARE(page.image(), file.image);
+        QCOMPARE(sizeBox(&page)->value(), file.image.size());
+        QVERIFY(button(&page, "pushButtonQuarnDownload")->isEnabled());
+    }
 
 private slots:
     void cleanup()
@@ -107,6 +142,9 @@
         QVERIFY(m_fw.start(QString::fromLatin1(EditorMeter::maker), firmware));
         EditorImageTransfer page(m().core(), DLMS::Obis());
         QVERIFY(readAll(page));
+        // What the form holds before any file was chosen.
+        const QString identifierBefore = lineEdit(&page, "lineEditIdentifier")->text();
+        const int sizeBefore = sizeBox(&page)->value();
         // The last argument announces a refusal. It follows from the empty identifier column, so a
         // row states its outcome only once.
         QVERIFY(select(page, m(), writeFile(QStringLiteral("image.bin"), image), identifier.isEmpty()));
@@ -114,6 +152,11 @@
             QCOMPARE(m().boxes.seen().last().text, QStringLiteral("Incorrect firmware type."));
             QVERIFY(page.image().isEmpty());
             QVERIFY(!button(&page, "pushButtonQuarnDownload")->isEnabled());
+            // Refused as the very first file, it leaves the untouched form as it was.
+            QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), identifierBefore);
+            QCOMPARE(sizeBox(&page)->value(), sizeBefore);
+            // A file in the firmware's own layout is then taken by the same page.
+            checkTakes(page, QStringLiteral("next.bin"), acceptedBy(firmware));
             return;
         }
         QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), identifier);
@@ -189,6 +232,53 @@
         QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), goodIdentifier);
         QCOMPARE(sizeBox(&page)->value(), good.size());
         QVERIFY(!button(&page, "pushButtonQuarnDownload")->isEnabled());
+
+        // The refusal is not final. The next file differs from the good one, so an identifier or a
+        // size merely left standing would show.
+        checkTakes(page, QStringLiteral("next.bin"), acceptedBy(firmware));
+    }
+
+    // Refusals in a row, for different reasons, keep the form of the last
+    // accepted file; the next accepted file fills it anew.
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QByteArray>("wrongType");
+        QTest::addColumn<QByteArray>("wrongSize");
+
+        const QByteArray fresh = newLayoutImage(1000, 3);
+        const QByteArray old = oldLayoutImage(5000, 3);
+        QTest::newRow("new layout") << "2.0.0" << newLayoutImage(1000, 1) << withSizeField(fresh, 0, 1001);
+        QTest::newRow("old layout") << "1.18.0" << oldLayoutImage(5000, 1) << withSizeField(old, 0x1000, 4999);
+    }
+    void refusalsInARow()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(QByteArray, wrongType);
+        QFETCH(QByteArray, wrongSize);
+        QVERIFY(m_fw.start(QString::fromLatin1(EditorMeter::maker), firmware));
+        EditorImageTransfer page(m().core(), DLMS::Obis());
+        QVERIFY(readAll(page));
+        const Accepted first = acceptedBy(firmware);
+        checkTakes(page, QStringLiteral("first.bin"), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each refused file has a name of its own, so the path shown proves which one was judged.
+        int number = 0;
+        for (const QByteArray& image : {wrongType, wrongSize, wrongType}) {
+            const QString path = writeFile(QStringLiteral("refused%1.bin").arg(++number), image);
+            QVERIFY(select(page, m(), path, true));
+            QCOMPARE(m().boxes.seen().last().text, image == wrongSize ? QStringLiteral("Incorrect firmware size.")
+                                                                      : QStringLiteral("Incorrect firmware type."));
+            QCOMPARE(lineEdit(&page, "lineEditImagePath")->text(), path);
+            QVERIFY(page.image().isEmpty());
+            QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), first.identifier);
+            QCOMPARE(sizeBox(&page)->value(), first.image.size());
+            QVERIFY(!button(&page, "pushButtonQuarnDownload")->isEnabled());
+        }
+
+        checkTakes(page, QStringLiteral("next.bin"), acceptedBy(firmware, 100));
     }
 
     // A file that cannot be opened, or not read whole: the directory is
@@ -244,12 +334,22 @@
         QCOMPARE(page.image(), good);
         // Unlike a refused file, an unreadable one does not replace the path shown.
         QCOMPARE(lineEdit(&page, "lineEditImagePath")->text(), goodPath);
+        // The rest of the form still belongs to the kept image, which can be downloaded as before.
+        const quint32 goodCrc = DLMS::crc32(good.constData() + 0x28, good.size() - 0x28);
+        QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(),
+                 recordText(QStringLiteral("DLMS"), good.size(), goodCrc, 261));
+        QCOMPARE(sizeBox(&page)->value(), good.size());
+        QVERIFY(button(&page, "pushButtonQuarnDownload")->isEnabled());
 
         // The next dialog opens there.
         m().boxes.expect(TestSupport::ModalAnswerer::cancel());
         button(&page, "pushButtonSelect")->click();
         QCOMPARE(m().boxes.seen().last().directory, directory);
         QCOMPARE(page.image(), good);
+
+        // A readable file from that directory replaces the kept image. It has a name of its own,
+        // since writing to firmware.bin would follow the link in the second row.
+        checkTakes(page, QStringLiteral("images/next.bin"), acceptedBy(QStringLiteral("2.0.0")));
     }
 
     // Another maker's meter takes any file as it is and keeps the typed
@@ -278,6 +378,14 @@
         QCOMPARE(sizeBox(&page)->value(), 0);
         QVERIFY(!button(&page, "pushButtonTransfer")->isEnabled());
         QVERIFY(!button(&page, "pushButtonInitiate")->isEnabled());
+
+        // The next file can be transferred again, and the typed identifier has outlasted them all.
+        const QByteArray next(200, 'y');
+        QVERIFY(select(page, m(), writeFile(QStringLiteral("next.bin"), next)));
+        QCOMPARE(page.image(), next);
+        QCOMPARE(sizeBox(&page)->value(), 200);
+        QCOMPARE(lineEdit(&page, "lineEditIdentifier")->text(), QStringLiteral("my image"));
+        QVERIFY(button(&page, "pushButtonTransfer")->isEnabled());
         QVERIFY(m_fw.actions(1).isEmpty());
     }
 
